The level-start hint tests do not pin how much aiming the first hint needs. The loop that moves the finger stops as soon as the hint goes, so a hint that vanished on the first moved frame would still pass. Tests should show that less than a second of dragging, a rest in the middle of a drag and a hovering pointer all leave the aim hint up. They should also show that a later level asks for the same aiming without blocking taps. The day-rule tests should check which hint a level starts with and that a throw really puts the hints away.

The aim hint exists so that a new player drags around before throwing anything, and `HelpLogic` declares the price of that lesson as `kHoldToAim`, one second of moving the finger. The first test claims to cover this with the comment that moving the finger for a second is aiming. What it actually does is loop up to 70 times while `help.help1` holds, move the finger, step a frame, and then expect `help.help2`. That only sets an upper limit on the aiming time.

The gap is easy to see with a value. Suppose a regression made the hint give way on the first frame in which the finger moves. The loop would run with `i` equal to 1, `help.help1` would turn false, the condition would end the loop, and `help.help2` would be true. The test would pass although the player had aimed for a sixtieth of a second. The block on taps would also be gone almost at once, which defeats its purpose.

What is missing is a check from below. The fixture steps at 60 frames a second, so 50 moved frames are about 0.83 seconds and 70 are about 1.17. After 50 moves the aim hint must still be up, the throw hint must not be, and the blocking image must still be enabled. After 70 further moves the hint must have gone. Under the new checks the regression above fails directly after the 50 moves.

I could instead count the loop's iterations and expect exactly 60. I do not want that, because adding up sixtieths in floating point may reach one second a frame early or late, and the comparison inside `HelpLogic` may be strict or not. Ten frames of room on each side separate the right behaviour from a wrong one without tying the test to rounding.

The same place lets me cover a rest in the middle of a drag. The present test holds the finger still for two seconds before any movement and expects `timer_hold` to be zero. That does not show what happens once some time has been collected. An implementation that starts counting at the first movement and then runs on regardless would satisfy it. So after the 50 moves I rest for two seconds and expect the hint to be still up.

For the timer itself I compare against the value taken before the rest and expect it to be no larger. I deliberately do not expect it to be equal. The header says that the time the finger moves is counted, but it does not say whether a pause clears what was collected. Both readings are reasonable, and the 70 moves that follow are enough in either case: they complete a kept count and also fill an empty one.

Hovering is the other thing that resembles aiming. `TouchInput` has `SetPointer` for a mouse that moves without a button held, and `HelpLogic` documents that it counts movement while the finger is held down. On a desktop the mouse moves all the time, so a hint that counted hovering would go before the player had done anything. I move the pointer for 70 frames before the first touch and expect `timer_hold` to be exactly zero and the hint to be up. I do this before the blocked tap, so no earlier touch can affect the result.

Three places now need the same motion, so the loop body belongs in the `Finger` helper as a drag and a hover that share one position formula. The formula stays what the loop uses today: the frame number modulo 20, times four pixels. Frame 19 is 76 pixels to the side, frame 20 is back at zero and frame 21 is at four, so consecutive frames never share a position. A 50-frame drag ends 40 pixels out and the next one starts at four, so the joint between two drags is a movement too.

The drag runs for a fixed number of frames rather than stopping when the hint goes. A few more moves while the throw hint shows are harmless for what follows, and a fixed length keeps the helper free of any knowledge of the hints. The explicit expectation that `help.help1` is false replaces the information that the loop condition used to carry silently.

Later levels are the second gap. The day-rule table checks that the hints show and that the blocking image is off, but it never aims there. Nothing would notice if the aim hint in level 3 never gave way, or gave way at once. I add a case for level 3 with zero and with one showing already that day, which are the two starts below `kHintsADay`. It uses the 50 and 70 moves again and checks that the image stays off throughout.

That case builds its level with `MakeLevel`, as the table does, instead of going through the start-up. I end it with `TrackTap` rather than a real tap, because the path from a real tap to a throw is already covered in the first level. Each pass makes a fresh game, so no aiming time from one pass can influence the next. I wait 1.5 seconds after the start, as the first test does for the input pause.

The table itself can say more at little cost. It jumps from level 0 to level 3, so a rule that treated level 1 as the first level ever would pass. Adding level 1 with one showing and with two fixes that boundary: the first shows the hints and the second does not. Level 0 with two showings pins that the daily limit does not apply to the very first level. In every row I also expect `help1` to match whether the hints show, and `help2` to be false, since aiming always comes first.

In the new-day test, the helper that starts a level calls `TrackTap` and its comment says that this puts the hints away, but nothing checks it. I compare `isHelp` with whether the level showed the hints, and then expect it to be false after the throw. No aiming happens in that helper, so this also pins that a throw ends the hints while the aim hint is still the one showing.

One thing remains unsettled, and I leave it out of the expectations: whether the two hint flags are cleared when the hints go. The checks after a throw therefore rely on `isHelp` alone, which is what the existing ones use. The opening comment of the test file should mention the full second, the motions that do not count and the later levels, because it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // The level-start hints on the whole game scene, played through the real touch input: the
-// first level ever blocks taps until the player has aimed, a resting finger is no aiming, the
-// first throw ends the hints; and the day rule, across a real new day.
+// first level ever blocks taps until the player has aimed for a second, for which a resting
+// finger, a hovering pointer and a shorter drag are not enough; later levels ask for the same
+// aiming without the block; the first throw ends the hints; and the day rule, across a real
+// new day.
 #include <gtest/gtest.h>
 
 #include "control/ControlManager.h"
@@ -25,6 +27,20 @@
   void Down(glm::vec2 at) { Push(TouchEventKind::down, at); }
   void Move(glm::vec2 at) { Push(TouchEventKind::move, at); }
   void Up(glm::vec2 at) { Push(TouchEventKind::up, at); }
+  /// Moves the held finger beside AT, once a frame for FRAMES frames.
+  void Drag(glm::vec2 at, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      Move(Beside(at, i));
+      game_.Step();
+    }
+  }
+  /// Moves the pointer in the same way with no finger down, as a mouse does.
+  void Hover(glm::vec2 at, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      input_.SetPointer(Beside(at, i));
+      game_.Step();
+    }
+  }
   /// A tap: down, a frame, up, a frame.
   void Tap(glm::vec2 at) {
     Down(at);
@@ -34,6 +50,8 @@
   }
 
  private:
+  /// The position of frame I of a movement beside AT; it differs from the frame before.
+  static glm::vec2 Beside(glm::vec2 at, int i) { return at + glm::vec2(static_cast<float>(i % 20) * 4.0f, 0.0f); }
   void Push(TouchEventKind kind, glm::vec2 at) { input_.Push(TouchEvent{kind, kScriptTouchSource, at}); }
   LoopGame& game_;
   TouchInput& input_;
@@ -45,6 +63,7 @@
   HelpLogic& help = *HelpLogic::Instance;
   ControlManager& control = *ControlManager::Instance;
   EXPECT_TRUE(help.isHelp);
+  EXPECT_FALSE(help.help2) << "aiming comes first";
   EXPECT_TRUE(help.help1);
   ASSERT_NE(help.img_block_tap, nullptr);
   EXPECT_TRUE(help.img_block_tap->enabled()) << "the first level ever";
@@ -54,6 +73,11 @@
   EXPECT_TRUE(game.scene.GetSystem<UISystem>()->IsPointerOverUIObject(middle));
 
   Finger finger(game);
+  // A pointer that moves with no finger down is no aiming.
+  finger.Hover(middle, 70);
+  EXPECT_TRUE(help.help1);
+  EXPECT_FLOAT_EQ(help.timer_hold, 0.0f);
+
   finger.Tap(middle);
   EXPECT_EQ(control.bombsThrown, 0) << "the blocking image took the tap";
   EXPECT_TRUE(help.help1);
@@ -63,11 +87,21 @@
   game.Simulate(2.0f);
   EXPECT_TRUE(help.help1);
   EXPECT_FLOAT_EQ(help.timer_hold, 0.0f);
-  // Moving it for a second is.
-  for (int i = 1; i <= 70 && help.help1; ++i) {
-    finger.Move(middle + glm::vec2(static_cast<float>(i % 20) * 4.0f, 0.0f));
-    game.Step();
-  }
+  // Moving it is, but less than a second of it is not enough.
+  finger.Drag(middle, 50);
+  EXPECT_TRUE(help.help1);
+  EXPECT_FALSE(help.help2);
+  EXPECT_TRUE(help.img_block_tap->enabled()) << "taps stay blocked until the aiming is done";
+  const float aimed = help.timer_hold;
+  EXPECT_GT(aimed, 0.0f);
+  EXPECT_LT(aimed, HelpLogic::kHoldToAim);
+  // A rest in the middle of the drag adds nothing.
+  game.Simulate(2.0f);
+  EXPECT_TRUE(help.help1);
+  EXPECT_LE(help.timer_hold, aimed);
+  // Moving it for a second ends the hint.
+  finger.Drag(middle, 70);
+  EXPECT_FALSE(help.help1);
   EXPECT_TRUE(help.help2);
   EXPECT_FALSE(help.img_block_tap->enabled());
   finger.Up(middle);
@@ -84,6 +118,35 @@
   EXPECT_FALSE(help.isHelp) << "later throws change nothing";
 }
 
+TEST(HelpHints, ALaterLevelAsksForTheSameAimingWithoutBlockingTaps) {
+  for (int shownToday = 0; shownToday < HelpLogic::kHintsADay; ++shownToday) {
+    LoopGame game;
+    game.MakeLevel(1000.0f, {{BombManager::BombType::gen, 3, 3}});
+    game.data->cur_lvl_number = 3;
+    game.data->show_help = shownToday;
+    game.ingame->BeginIngame();
+    HelpLogic& help = *HelpLogic::Instance;
+    ASSERT_NE(help.img_block_tap, nullptr);
+    game.Simulate(1.5f);  // the input pause of a round's start is over
+    EXPECT_TRUE(help.help1) << shownToday;
+
+    const glm::vec2 middle = game.scene.GetSystem<UISystem>()->screenSize() * 0.5f;
+    Finger finger(game);
+    finger.Down(middle);
+    game.Step();
+    finger.Drag(middle, 50);
+    EXPECT_TRUE(help.help1) << "less than a second of aiming, " << shownToday;
+    EXPECT_FALSE(help.img_block_tap->enabled());
+    finger.Drag(middle, 70);
+    EXPECT_FALSE(help.help1) << shownToday;
+    EXPECT_TRUE(help.help2) << shownToday;
+    EXPECT_TRUE(help.isHelp) << "the throw hint waits for a throw";
+    EXPECT_FALSE(help.img_block_tap->enabled());
+    help.TrackTap();
+    EXPECT_FALSE(help.isHelp) << shownToday;
+  }
+}
+
 struct DayRuleCase {
   int levelNumber;  ///< levels played before this one
   int shownToday;   ///< show_help before the level starts
@@ -91,7 +154,8 @@
 };
 
 TEST(HelpHints, TheFirstLevelEverAndTheFirstTwoOfADayShowThem) {
-  const DayRuleCase cases[] = {{0, 0, true}, {0, 5, true}, {3, 0, true}, {3, 1, true}, {3, 2, false}, {9, 7, false}};
+  const DayRuleCase cases[] = {{0, 0, true}, {0, 2, true}, {0, 5, true},  {1, 1, true}, {1, 2, false},
+                               {3, 0, true}, {3, 1, true}, {3, 2, false}, {9, 7, false}};
   for (const DayRuleCase& c : cases) {
     LoopGame game;
     game.MakeLevel(1000.0f, {{BombManager::BombType::gen, 3, 3}});
@@ -100,6 +164,8 @@
     game.ingame->BeginIngame();
     HelpLogic& help = *HelpLogic::Instance;
     EXPECT_EQ(help.isHelp, c.shows) << c.levelNumber << " " << c.shownToday;
+    EXPECT_EQ(help.help1, c.shows) << "the hints start with the aiming";
+    EXPECT_FALSE(help.help2) << c.levelNumber << " " << c.shownToday;
     EXPECT_EQ(game.data->show_help, c.shownToday + (c.shows ? 1 : 0));
     ASSERT_NE(help.img_block_tap, nullptr);
     EXPECT_EQ(help.img_block_tap->enabled(), c.shows && c.levelNumber == 0) << "the block is the first level's only";
@@ -122,7 +188,9 @@
     const int shown = help.showCount;
     game.ingame->BeginIngame();
     const bool showed = help.showCount > shown;
+    EXPECT_EQ(help.isHelp, showed);
     help.TrackTap();  // the first throw of the level puts them away
+    EXPECT_FALSE(help.isHelp) << "a throw ends the hints even before any aiming";
     return showed;
   };
   EXPECT_TRUE(startLevel());
